The row-step benchmarks give no figure for the row that pushes the data buffer past its limit and makes the step halve it. During a recording, the rows that follow have to wait for that one. Please add a benchmark that times this row by itself, with the charts and fit rows of the full measurement in place, so that a slower halving shows up as its own number.

`RowsInSequence` stores rows one after another, and its `next()` already says whether a row halved the buffer: it returns false when it did. The steady benchmark registered just before the plain loop runs for a fixed `kSteadyRows` iterations and reports the cost of an ordinary row. A halving row needs a figure of its own, because averaged over many ordinary rows it would hardly be noticed. In a recording, however, it is a single long stop. `HalveDataBuffer` is documented as halving the rows and device columns and then having every chart window halve and rebuild its pens, so the chart work is probably a large part of that stop.

I time the row through `next()` rather than calling `HalveDataBuffer` directly. That way the figure covers what the recording really does for this row: it is stored, the step runs, and the halving happens inside the step. The buffer has to stand exactly at the limit before each timed row, so `RowsInSequence` gets a small `fillToLimit()`, which calls `next()` while `Rows()` is below `kHalvingLimit`. The benchmark calls it with the timing paused. Setting `Rows()` back by hand would be quicker, but the pens and fit rows would then no longer match the rows in the buffer.

With real numbers, `kHalvingLimit` is 27360 and the measurement starts at 27160. In the first iteration `fillToLimit()` takes 200 untimed rows and leaves `Rows()` at 27360. The timed `next()` then stores row 27361, which lies above the limit, so the step halves the buffer and `next()` returns false. The second iteration starts from about half the limit and takes roughly 13,680 untimed rows before its timed one. At present neither row 27361 nor any later halving row has a figure of its own.

Starting 200 rows early matters because the fit rows need their windows filled, and their longest window is 160 points. Without that lead, the first timed row would also be the first row the fits run on, and each would have to read its whole window from the buffer. The loop in `fillToLimit()` ends because a newest index equal to the limit does not halve; only one above it does. Refilling takes far longer than the timed row, so I fix the run at three iterations instead of letting the library choose a count. Milliseconds suit one long row better than microseconds.

What has to be pinned down is that the timed row really is a halving row. If the limit or the step's condition changed, the benchmark could quietly time an ordinary row and report a flattering figure. So when `next()` returns true, the run ends with `SkipWithError` and a message saying that the buffer was not halved. `next()` and the existing registrations stay as they are, so their figures keep their meaning. The added cost is the time the untimed refills take when the whole set of benchmarks runs.

@@ -208,6 +208,11 @@
         // The new LOG file of the set-up counts from row 0: the rows stored are kept.
         m->buffer->setRows(fill);
     }
+    // Rows and their steps until the newest index is the limit: the row after
+    // them halves the buffer.
+    void fillToLimit() {
+        while (m->buffer->Rows() < kHalvingLimit) next();
+    }
     // The next row and its step; false when the step halved the buffer.
     bool next() {
         const int r = m->buffer->Rows() + 1;
@@ -250,6 +255,30 @@
     ->Arg(2)
     ->Iterations(kSteadyRows)
     ->Unit(benchmark::kMicrosecond);
+
+// Halving rows a run times: the buffer is filled again before each.
+constexpr int kHalvingRows = 3;
+
+// The row that passes the limit, by itself: stored, then the step with the
+// halving of the buffer and of the pens of all chart windows. The rows behind
+// it wait this long. The rows that fill the buffer up are outside the timing.
+void BM_RowStepHalvingRow(benchmark::State& state) {
+    // Short of the limit: the fit rows' windows (up to 160 points) fill before
+    // the first halving.
+    RowsInSequence rows(kHalvingLimit - 200);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.fillToLimit();
+        state.ResumeTiming();
+        if (rows.next()) {
+            state.SkipWithError("the row past the limit did not halve the buffer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(kCharts) + " charts, " + std::to_string(kAdvRows) + " fit rows");
+}
+BENCHMARK(BM_RowStepHalvingRow)->Iterations(kHalvingRows)->Unit(benchmark::kMillisecond);
 
 // ---- the plain loop -----------------------------------------------------------
 
